Selecting a profile can open a different one from the one named. If a stored profile's name begins or ends with a space, choosing it in the dialog or forcing it ends up at the name without that space. If two stored names differ only in case, the wrong one can win. An exactly named stored profile should be the one used, so a run works with the right settings.

ChooseProfile trims too early. The forced name is trimmed into forced, and the dialog's answer is trimmed into chosen, and only those trimmed forms are compared with the stored names. The comparison ignores case but not spaces, so a stored name with an outer space can never match. With " Studio" as the single stored profile and " Studio" as the dialog's answer, chosen becomes "Studio", the loop finds no match, and CreateProfile is called for "Studio". The run then works with "Studio", probably a new and empty profile, although the user picked an existing one.

The two loops also disagree when stored names differ only in case. The forced branch returns at its first match, while the chooser loop has no break and keeps the last one. With "Main" and "main" stored in that order, forcing "main" gives "Main", and answering "Main" in the dialog gives "main". CreateProfile probably refuses to make such a pair, but a store file that was edited or merged by hand could hold one. I still have to check that the store itself keeps outer spaces and case in key names.

Both faults are one mistake: the lookup ignores the name as it was given. I put the lookup into one helper, StoredProfile, which both branches call with the raw text. It tries the name as given, then the trimmed name, and for each of them an exact match wins over a match that ignores case. Under the new lines " Studio" gives " Studio", "main" gives "main" and "Main" gives "Main". Adding a break to the chooser loop would only make both branches take the first match, which is still wrong for the second name of a pair. Dropping the trimming altogether would turn a stray space on the command line into part of a new profile's name, so new names are still made from forced and chosen.

The tolerant cases still work. "profile1" finds a stored "Profile1", and "  Studio 2 " finds a stored "Studio 2" on the second pass. A typed "Studio" does not match a stored " Studio"; it remains a separate name, as it is today, because the user did not ask for the one with the space. The validity check still runs on the trimmed text before either lookup. An empty result from StoredProfile safely means that nothing matched, because a blank name is not a valid profile name. In the forced branch that result leaves name empty, so the later steps start from the same state as before.

Tests should force " Studio" with that profile stored, and expect that name back and still one profile in the store. A second test should store "Main" and "main" directly through RegistryStore and force each in turn. The same two cases belong on the chooser path, with the dialog's answer supplied by the test. A forced name with stray spaces around a plainly stored name is also worth pinning down, since the second pass exists for it.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kDefaultProfile = QStringLiteral("Profile1");
+
+// The stored profile meant by given, or "" when there is none. The name as given goes before the
+// trimmed one, and an exact match before one that ignores case.
+QString StoredProfile(const QStringList& existing, const QString& given) {
+    for (const QString& wanted : QStringList{given, given.trimmed()}) {
+        if (existing.contains(wanted)) {
+            return wanted;
+        }
+        for (const QString& p : existing) {
+            if (p.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return p;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 ProfileManager::ProfileManager() = default;
@@ -72,16 +88,14 @@
     name.clear();
     // A forced name that is refused or cannot be made is logged, and the chooser is shown as if
     // none were given.
+    // The trimmed name is checked and made; the lookup takes the name as it was given.
     const QString forced = forced_.trimmed();
     if (!forced.isEmpty()) {
         QString reason;
         if (IsValidProfileName(forced, &reason)) {
-            const QStringList existing = Profiles(profilesKey);
-            for (const QString& p : existing) {
-                if (p.compare(forced, Qt::CaseInsensitive) == 0) {
-                    name = p;
-                    return name;
-                }
+            name = StoredProfile(Profiles(profilesKey), forced_);
+            if (!name.isEmpty()) {
+                return name;
             }
             if (CreateProfile(profilesKey, forced)) {
                 name = forced;
@@ -97,7 +111,8 @@
     const QStringList existing = Profiles(profilesKey);
     // "Profile1" is proposed only when there are no valid profiles; otherwise nothing is proposed.
     const QString proposed = existing.isEmpty() ? kDefaultProfile : QString();
-    QString chosen = ProfileChooserDialog::Ask(existing, proposed, owner).trimmed();
+    const QString answer = ProfileChooserDialog::Ask(existing, proposed, owner);
+    QString chosen = answer.trimmed();
     // A cancelled chooser or an all-blank answer gives "" and leaves name empty.
     if (chosen.isEmpty()) {
         return {};
@@ -109,10 +124,9 @@
     }
     // Takes the stored spelling, so "profile1" becomes "Profile1" and CreateProfile then finds it
     // and writes nothing.
-    for (const QString& p : existing) {
-        if (p.compare(chosen, Qt::CaseInsensitive) == 0) {
-            chosen = p;
-        }
+    const QString stored = StoredProfile(existing, answer);
+    if (!stored.isEmpty()) {
+        chosen = stored;
     }
     if (!CreateProfile(profilesKey, chosen)) {
         PlatformLog(QStringLiteral("The profile '%1' could not be made.").arg(chosen));
